The observed-event file of the example hillslope has nothing to do with its hourly weather. Event dates, durations and depths are drawn on their own, so a record may report a storm on a day when the hourly file is dry, although the header says the rain comes from gauge WF03. Anyone comparing events with the hourly rain gets meaningless pairs.

Add an option `--events-from-rain`, accepted beside FOLDER and SEED, that takes the events from storms in the generated hourly rain. Without the option the output must stay as it is, and the weather files must be the same either way.

The observed-event file and the hourly files come from the same generator, but they share nothing except the climate. write_events draws a month, a day, a start time, a duration and a depth for each event, and only afterwards does main write the thirty years of weather. No line carries a rain value from one to the other. Yet the header records of the event file say "Rain from the recording gauge WF03 beside the plots", which is also the gauge named in the hourly files.

The cause is the order of work in main. The events are drawn and written before any rain exists, and write_year keeps the rain to itself, because it calls rain_of_year, prints the hours and returns nothing. To take events from the rain, write_year has to hand its rain back, and the event file has to be written after the weather.

I do not want to replace the present events outright. Something probably compares results computed from the default output, and the head comment promises a fixed output. The matched events are therefore opt-in through `--events-from-rain`, and a call without the option must give the same bytes as today. That requires every draw from rnd to keep its place in the sequence.

This is why I separate drawing events from writing them. made_up_events holds the present drawing code with its draws in the same order: the number of events, all the months, then for each event the day, start, duration, depth and runoff. write_events only formats a list of Event values. The numbering stays in write_events, where a running count gives the same numbers as before.

main calls made_up_events first even when the option is given, and then throws that list away. This costs a few hundred draws, but it leaves rnd in the same state when the first year is written. A given seed therefore produces the same thirty weather files with and without the option. The matched events draw from rnd only after the last year is written, so they cannot disturb the weather either, and no second generator is needed.

storms_of_year finds the storms. A storm starts at a non-zero hour and ends when six hours in a row bring no rain. The loop looks at hours while h - last is at most 6. Wet hours at indices 100 and 106 have five dry hours between them and belong to one storm, while wet hours at 100 and 107 have six between them and make two storms. A small zero share inside a storm does not split it.

An hour of -1 marks rain the gauge missed. I treat such an hour as part of the storm it touches and set missed, and the whole storm is then skipped. Adding -1 to the depth would be wrong, and counting it as dry would report a depth that is too small. An outage in dry weather forms a storm of its own with missed set, so it is skipped in the same way.

Not every storm should become an event. The present depth formula starts at 60 tenths of a millimetre, and the runoff formula subtracts a store of 5.0 mm, so I take only storms of at least 60 tenths. In hundredths of an inch that means 24 or more: 24 gives 60.96, rounded to 61, while 23 gives 58.42, rounded to 58. Isolated drizzle hours drop out this way too. caught_storms then takes three to six storms per year by selection sampling, which keeps them in date order, and it takes fewer if a year has fewer to offer.

As an example, suppose the year 81 has 0.10, 0.25 and 0.15 inches in hours 6, 7 and 8 of 10 March, with dry hours around them. Today nothing links that storm to a record. A March event drawn with u = 0.5 gets 60 + 93 = 153 tenths, so 15.3 mm, on whatever day the generator picks. With the option, the storm is a candidate with month 3, day 10, start 500, duration 3.0 h and rain 12.7 mm, because 50 times 2.54 is 127. If it is picked and the share draws 0.5, the runoff of plot 1 is 7.7 times 0.3508, which is 2.70 mm, and its peak is 270 * 30 / 35 = 231, or 23.1 mm/h.

The start is the full hour and the duration is a whole number of hours, since the hourly file says nothing finer. Inventing minutes would claim a precision the rain does not have, and for a storm of one hour it could push the end past the wet hour. The duration column is five wide, which holds up to 999.9 h, so even a long chain of joined storms keeps its columns.

Joined storms do expose a weakness in the runoff formula, because the share grows with the depth without a limit. For 120 mm of rain the excess is 115 mm. With both draws at 0.9 the share is 0.86, and plot 2 multiplies it by 1.24, which gives about 122.6 mm of runoff from 120 mm of rain. I cap the share at 0.75. Plot 2 can multiply that by less than 1.3, so its runoff stays below the excess, and this example gives about 107 mm. The made-up events are unaffected: their depth never exceeds 53.5 mm, and their share stays below 0.614.

Each year is searched by itself, so a storm running past midnight on 31 December counts as two, one per file. That suits the purpose, since each record can then be checked against a single hourly file. The date comes from the hour index with days_of, which knows leap years, so the matched events can fall on 29 February. The made-up events cannot, because their day is drawn from days_in_month.

main takes the option out of the arguments before calling folder_and_seed, which accepts only a folder and an optional seed. The option can then stand before or after either of them, and an unknown word in the seed's place still leads to the usage message. That usage line belongs to the shared helper and stays as it is, so the option is described in the comment at the head of this program.

A test should pin down three things. A run without the option must give the same files as before for the default seed and for one other seed. A run with the option must give identical weather files for the same seed. For each matched record, the hours from its start through its duration must be free of the missed mark 999.99, and their sum times 25.4 must round to the rain in the record. A check that the runoff of both plots is below the rain would cover the cap.

@@ -2,9 +2,13 @@
 // observed-event file with two runoff plots, and thirty years (1961 to 1990) of hourly weather with
 // rain, one file per year, as the logger of the hillslope exports them.
 //
-//   hillslope_example FOLDER [SEED]
+//   hillslope_example FOLDER [SEED] [--events-from-rain]
 //
 // SEED (a whole number) makes another hillslope of the same climate: other storms, other events.
+// With --events-from-rain the observed events are storms of the hourly files, with their dates, hours
+// and depths; without it they are drawn on their own and need not match the rain of those days. The
+// weather of a seed is the same either way.
+//
 // The data are made up, but they follow the seasons: storms in every month, long soaking rains in the
 // cool months and short heavy showers in summer, the weather fields that a logger records besides the
 // rain, and now and then an hour the rain gauge missed. The output is the same on every machine: the
@@ -25,6 +29,7 @@
 namespace {
 
 using example::days_in_month;
+using example::days_of;
 using example::fixed;
 using example::leap;
 using example::Random;
@@ -45,6 +50,28 @@
 const int diurnal_tenths[24] = {-5, -6, -7, -8, -9, -9, -8, -5, -2, 1, 4, 6, 8, 9, 10, 9, 8, 6, 4, 2, 0, -1, -3, -4};
 // Hour of the day to the share of the noon sunshine, in per cent.
 const int daylight_pct[24] = {0, 0, 0, 0, 0, 2, 10, 25, 42, 60, 76, 88, 96, 100, 96, 88, 76, 60, 42, 25, 10, 2, 0, 0};
+
+// The years in which the runoff plots were watched.
+const int plots_first_year = 81;
+const int plots_last_year = 90;
+// So many hours in a row without rain end a storm.
+const int storm_break_hours = 6;
+// The least rain of an observed event, tenths of mm.
+const int event_rain_min = 60;
+
+// One storm on the two plots, as a record of the observed-event file holds it.
+struct Event {
+    int yy;
+    int month;
+    int day;
+    int start;     // hhmm
+    int duration;  // tenths of hours
+    int rain;      // tenths of mm
+    int run1;      // runoff of plot 1, hundredths of mm
+    int peak1;     // its peak rate, tenths of mm/h
+    int run2;      // the same of plot 2
+    int peak2;
+};
 
 // Rain of every hour of one year, in hundredths of an inch; -1 marks an hour the gauge missed.
 std::vector<int> rain_of_year(Random& rnd, int year, int hours_in_year) {
@@ -94,8 +121,53 @@
     return rain;
 }
 
-// One year's hourly file: the header, then every hour's weather and rain.
-void write_year(const std::filesystem::path& path, Random& rnd, int yy) {
+// The storms of one year's hourly rain that are deep enough for an observed event, in order of time and
+// still without runoff. A storm with an hour the gauge missed is left out: its depth is not known.
+std::vector<Event> storms_of_year(const std::vector<int>& rain, int yy) {
+    std::vector<Event> storms;
+    const int hours = static_cast<int>(rain.size());
+    int h = 0;
+    while (h < hours) {
+        if (rain[static_cast<std::size_t>(h)] == 0) {
+            ++h;
+            continue;
+        }
+        const int first = h;
+        int last = h;
+        int depth = 0;  // hundredths of an inch
+        bool missed = false;
+        for (; h < hours && h - last <= storm_break_hours; ++h) {
+            const int r = rain[static_cast<std::size_t>(h)];
+            if (r == 0) continue;
+            last = h;
+            if (r < 0) {
+                missed = true;
+            } else {
+                depth += r;
+            }
+        }
+        const int depth_mm = static_cast<int>(round_to_long(depth * 2.54));  // tenths of mm
+        if (missed || depth_mm < event_rain_min) continue;
+
+        Event e{};
+        e.yy = yy;
+        e.month = 1;
+        e.day = first / 24 + 1;
+        while (e.day > days_of(1900 + yy, e.month)) {
+            e.day -= days_of(1900 + yy, e.month);
+            ++e.month;
+        }
+        // The hourly file tells no finer times than whole hours.
+        e.start = first % 24 * 100;
+        e.duration = (last - first + 1) * 10;
+        e.rain = depth_mm;
+        storms.push_back(e);
+    }
+    return storms;
+}
+
+// One year's hourly file: the header, then every hour's weather and rain. Returns the rain.
+std::vector<int> write_year(const std::filesystem::path& path, Random& rnd, int yy) {
     const int year = 1900 + yy;
     const int hours_in_year = (leap(year) ? 366 : 365) * 24;
     const std::vector<int> rain = rain_of_year(rnd, year, hours_in_year);
@@ -176,11 +248,65 @@
             }
         }
     }
+    return rain;
+}
+
+// Runoff of the rain above the store, a share that grows with the rain, and its peak rate. The share is
+// capped so that a very deep storm does not run off more than fell.
+void add_runoff(Event& e, Random& rnd) {
+    const double excess = e.rain / 10.0 - 5.0;
+    const double share = std::min(0.22 + 0.004 * excess + 0.2 * rnd.uniform(), 0.75);
+    e.run1 = excess > 0 ? static_cast<int>(round_to_long(excess * share * 100.0)) : 0;
+    e.run2 = excess > 0 ? static_cast<int>(round_to_long(excess * share * (0.7 + 0.6 * rnd.uniform()) * 100.0)) : 0;
+    e.peak1 = e.run1 * 30 / (e.duration + 5);
+    e.peak2 = e.run2 * 30 / (e.duration + 5);
+}
+
+// Events with dates and depths of their own, whatever the hourly files say of those days.
+std::vector<Event> made_up_events(Random& rnd) {
+    std::vector<Event> events;
+    for (int yy = plots_first_year; yy <= plots_last_year; ++yy) {
+        const int count = rnd.between(3, 6);
+        std::vector<int> months;
+        for (int i = 0; i < count; ++i) months.push_back(rnd.between(1, 12));
+        std::sort(months.begin(), months.end());
+        for (int month : months) {
+            Event e{};
+            e.yy = yy;
+            e.month = month;
+            e.day = rnd.between(1, days_in_month[month - 1]);
+            e.start = rnd.between(0, 23) * 100 + rnd.between(0, 5) * 10;
+            e.duration = rnd.between(5, 10 * storm_hours_max[month - 1]);
+            const double u = rnd.uniform();
+            e.rain = event_rain_min + static_cast<int>(round_to_long(storm_depth_in[month - 1] * 254.0 * (0.4 + 3.0 * u * u)));
+            add_runoff(e, rnd);
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// Three to six storms of every year (fewer if the year has fewer), in order of time, with their runoff.
+std::vector<Event> caught_storms(const std::vector<std::vector<Event>>& storms_by_year, Random& rnd) {
+    std::vector<Event> events;
+    for (const std::vector<Event>& storms : storms_by_year) {
+        int left = static_cast<int>(storms.size());
+        int wanted = std::min(rnd.between(3, 6), left);
+        for (Event e : storms) {
+            if (rnd.between(0, left - 1) < wanted) {
+                add_runoff(e, rnd);
+                events.push_back(e);
+                --wanted;
+            }
+            --left;
+        }
+    }
+    return events;
 }
 
 // The observed-event file: twelve header records, then one record per storm whose runoff both plots
 // caught, rain and runoff in mm.
-void write_events(const std::filesystem::path& path, Random& rnd) {
+void write_events(const std::filesystem::path& path, const std::vector<Event>& events) {
     std::ofstream out(path, std::ios::binary);
     // The heading of the columns sits in records 9 to 11; "runoff" of plot 2 in columns 62-67.
     auto place = [](std::initializer_list<std::pair<int, const char*>> words) {
@@ -205,53 +331,46 @@
     };
     for (const std::string& h : head) out << h << '\n';
     int number = 0;
-    for (int yy = 81; yy <= 90; ++yy) {
-        const int events = rnd.between(3, 6);
-        std::vector<int> months;
-        for (int e = 0; e < events; ++e) months.push_back(rnd.between(1, 12));
-        std::sort(months.begin(), months.end());
-        for (int month : months) {
-            ++number;
-            const int day = rnd.between(1, days_in_month[month - 1]);
-            const int start = rnd.between(0, 23) * 100 + rnd.between(0, 5) * 10;
-            const int duration = rnd.between(5, 10 * storm_hours_max[month - 1]);  // tenths of hours
-            const double u = rnd.uniform();
-            const int rain = 60 + static_cast<int>(round_to_long(storm_depth_in[month - 1] * 254.0 * (0.4 + 3.0 * u * u)));
-            // Runoff of the rain above the store, a share that grows with the rain (tenths of mm).
-            const double excess = rain / 10.0 - 5.0;
-            const double share = 0.22 + 0.004 * excess + 0.2 * rnd.uniform();
-            const int run1 = excess > 0 ? static_cast<int>(round_to_long(excess * share * 100.0)) : 0;
-            const int run2 = excess > 0 ? static_cast<int>(round_to_long(excess * share * (0.7 + 0.6 * rnd.uniform()) * 100.0)) : 0;
-            const int peak1 = run1 * 30 / (duration + 5);
-            const int peak2 = run2 * 30 / (duration + 5);
-            std::string line;
-            line += integer(number, 6);
-            line += "    ";
-            line += integer(month, 2);
-            line += ' ';
-            line += integer(day, 2);
-            line += ' ';
-            line += integer(start, 4);
-            line += fixed(duration, 1, 5);
-            line += "   ";
-            line += fixed(yy, 0, 2);
-            line += "  ";
-            line += fixed(rain, 1, 7);
-            line += "  ";
-            line += fixed(run1, 2, 7);
-            line += fixed(peak1, 1, 7);
-            line += "    ";
-            line += fixed(run2, 2, 7);
-            line += fixed(peak2, 1, 7);
-            out << line << '\n';
-        }
+    for (const Event& e : events) {
+        ++number;
+        std::string line;
+        line += integer(number, 6);
+        line += "    ";
+        line += integer(e.month, 2);
+        line += ' ';
+        line += integer(e.day, 2);
+        line += ' ';
+        line += integer(e.start, 4);
+        line += fixed(e.duration, 1, 5);
+        line += "   ";
+        line += fixed(e.yy, 0, 2);
+        line += "  ";
+        line += fixed(e.rain, 1, 7);
+        line += "  ";
+        line += fixed(e.run1, 2, 7);
+        line += fixed(e.peak1, 1, 7);
+        line += "    ";
+        line += fixed(e.run2, 2, 7);
+        line += fixed(e.peak2, 1, 7);
+        out << line << '\n';
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto where = example::folder_and_seed(argc, argv, "hillslope_example", 0x5eed0461ULL, "events");
+    // The option may stand anywhere; what is left is FOLDER [SEED].
+    bool events_from_rain = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--events-from-rain") {
+            events_from_rain = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const auto where = example::folder_and_seed(static_cast<int>(args.size()), args.data(), "hillslope_example",
+                                                0x5eed0461ULL, "events");
     if (!where) return 1;
     const std::filesystem::path dir = where->folder;
     const std::uint64_t seed = where->seed;
@@ -278,12 +397,19 @@
     }
 
     Random rnd(seed);
-    write_events(dir / "hill04.obs", rnd);
+    // Drawn first, and with the option too, so that the weather is the same with either kind of events.
+    std::vector<Event> events = made_up_events(rnd);
+    std::vector<std::vector<Event>> storms_by_year;
     for (int yy = 61; yy <= 90; ++yy) {
         char name[64];
         std::snprintf(name, sizeof name, "hill04_west_plt03_%02d.dat", yy);
-        write_year(dir / "events" / name, rnd, yy);
-    }
+        const std::vector<int> rain = write_year(dir / "events" / name, rnd, yy);
+        if (events_from_rain && yy >= plots_first_year && yy <= plots_last_year) {
+            storms_by_year.push_back(storms_of_year(rain, yy));
+        }
+    }
+    if (events_from_rain) events = caught_storms(storms_by_year, rnd);
+    write_events(dir / "hill04.obs", events);
     for (const char* f : {"infile", "hill04.sol", "hill04.obs"}) {
         if (!std::filesystem::exists(dir / f)) {
             std::fprintf(stderr, "hillslope_example: could not write %s\n", (dir / f).c_str());
